The command line split fuzz target writes the arguments back behind a fixed program name and checks only that they survive. A program name that changes on the way goes unnoticed, and so does an argument put in double quotes without need. Please have the target write back the line's own program name wherever that name can be written, and check that it returns unchanged. It should also check that arguments are quoted where the rules ask for it and left alone otherwise. The line written back should pass the same reference and UTF-16 checks as the input.

The target splits the input line, compares the result with `reference`, compares it again with the split of the line's UTF-16 form, and finally writes the arguments back with `joinCommandLine` and splits that text. The last step is the thin one. It always passes `"C:\\Setup.exe"` as the program, and the `std::equal` call starts at `again.begin() + 1`, so the first element of `again` counts towards the size and is otherwise ignored. Whatever `joinCommandLine` does to a program name, this target cannot object.

That matters because the program name follows different rules from the arguments. It has no escapes: a quoted name runs to the next double quote, and a backslash in front of that quote is just a backslash. Take the line `"C:\My Tools\" a`. It splits to `C:\My Tools\` and `a`. Today the name is dropped and `a` is written behind the fixed name. If the writer wrongly doubled the name's last backslash, as is right for an argument, the name would come back as `C:\My Tools\\` and nothing here would fail. With the line's own name passed in and compared, that mistake stops the run.

Not every name can be used. `joinCommandLine` puts the program in double quotes and is declared to take none that holds a double quote, yet an unquoted name can hold one: the line `a"b c` has the name `a"b`. For such a line I keep the plain `C:\Setup.exe`, so its arguments are still written back and compared as they are now. Skipping the line instead would lose coverage that exists today. An empty name, which comes from a line starting with a blank, needs no exception, since a pair of double quotes reads back as an empty name.

The second gap is the form of the written text. For the line `x a`, a writer that produced `"a"` would pass today, because both forms split to `a`. The declaration of `quoteCommandLineArgument` promises more: an argument stays as it is when it is not empty and holds no blank, line end or double quote, and it goes in double quotes otherwise. So I call that function for each argument and test the shape of its answer in `writtenAsPromised`. For `a` it must now be exactly `a`, and for an empty argument or one holding a blank it must start and end with a double quote.

One group of characters deserves care. The declaration says "line end" without listing the characters, so I cannot be sure whether a vertical tab or a form feed counts. For an argument whose only unusual characters are among `\r`, `\n`, `\v` and `\f`, I accept either the quoted form or the untouched one. This is weaker than the promise for a plain newline, but a fuzz target that aborts on correct code is worse than one that leaves this corner open. The round trip still guards the content of such arguments.

I considered writing a second, independent writer and comparing its text exactly, the way `reference` mirrors the splitter. That would pin down choices the declarations leave open, for instance how a literal quote is spelled inside a quoted argument, where more than one spelling reads back correctly. Checking the outer shape together with the round trip covers what is promised and nothing beyond it.

The written line is also a command line in its own right, and it is often a different text from the input. At present it goes through `splitCommandLine` alone, so it is never held against `reference` or split from UTF-16. I therefore move those two checks into `checkedSplit`, which returns the split, and use it for both lines. The conditions and the messages stay as they are, including the guard that makes the UTF-16 comparison only when the line survives conversion to UTF-16 and back. When one of these checks fails on the written line, the message quotes the written line, which is the text one needs to look at.

The existing comparison of the arguments keeps its condition and its message. The program name gets a check and a message of its own, so a failure says at once which half broke. The use of `std::any_of` with `blank` calls for `<algorithm>`, which the file should include anyway for `std::equal`. The opening comment also has to mention the program name and the quoting.

What the input means does not change: it is still the line up to the first NUL, so the seed corpus stays usable for the Wine test that replays it. Useful seeds for the new checks are a quoted name ending in a backslash, a name with a double quote inside it, a line starting with a blank, an empty argument, and an argument that is a lone run of backslashes, which must be written untouched.

@@ -1,7 +1,10 @@
 // Splitting a whole command line: the input, up to its first NUL, is the line. The split must agree with
 // a reference written apart (the rules as counts of backslash and quote runs), give the same arguments
-// from the line's UTF-16 form, and survive writing the arguments back. The Wine test
+// from the line's UTF-16 form, and survive writing the program name and the arguments back, with an
+// argument in double quotes only where it needs them. The line written back is split under the same
+// checks. The Wine test
 // wine.command_line_split_test replays this target's seed corpus against CommandLineToArgvW.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an argument is written in the promised form: in double quotes when it is empty or holds a blank
+// or a double quote, else as it is. With a line end or the like in it, either form passes here.
+bool writtenAsPromised(const std::string& argument, const std::string& written) {
+  const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  if (argument.empty() || argument.find('"') != std::string::npos ||
+      std::any_of(argument.begin(), argument.end(), blank)) {
+    return quoted;
+  }
+  if (argument.find_first_of("\r\n\v\f") != std::string::npos) return quoted || written == argument;
+  return written == argument;
+}
 
 // Each run of backslashes and the run of quotes after it is taken whole: 2n or 2n+1 backslashes give n,
 // an odd one makes the first quote literal, and the remaining q quotes, counted on from the state
@@ -59,12 +74,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::bytes(data, size);
-  const std::string_view line = input.substr(0, input.find('\0'));
-  const std::vector<std::string> split = splitCommandLine(line);
+// The split of a line, held against the reference and against the split of the line's UTF-16 form.
+std::vector<std::string> checkedSplit(std::string_view line) {
+  std::vector<std::string> split = splitCommandLine(line);
   fuzz::require(split == reference(line), "the split differs from the reference: " + quote(line));
 
   // From UTF-16, converted back, when the line is valid UTF-8 (as one Windows handed over always is).
@@ -75,13 +87,30 @@
     for (const std::u16string& argument : splitCommandLine(std::u16string_view(wide))) narrowed.push_back(utf8(argument));
     fuzz::require(narrowed == split, "UTF-16 and UTF-8 give other arguments: " + quote(line));
   }
+  return split;
+}
 
-  // Written back behind a plain program name, the arguments split to themselves.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::bytes(data, size);
+  const std::string_view line = input.substr(0, input.find('\0'));
+  const std::vector<std::string> split = checkedSplit(line);
+
+  // Written back, the program name and the arguments split to themselves. A name holding a double quote
+  // (possible when the line does not begin with one) cannot be written, so a plain name stands in for it.
   if (!split.empty()) {
+    const std::string program = split[0].find('"') == std::string::npos ? split[0] : "C:\\Setup.exe";
     std::vector<std::string> arguments(split.begin() + 1, split.end());
-    std::vector<std::string> again = splitCommandLine(joinCommandLine("C:\\Setup.exe", arguments));
+    std::vector<std::string> again = checkedSplit(joinCommandLine(program, arguments));
     fuzz::require(again.size() == split.size() && std::equal(arguments.begin(), arguments.end(), again.begin() + 1),
                   "written back, the arguments change: " + quote(line));
+    fuzz::require(again[0] == program, "written back, the program name changes: " + quote(line));
+    for (const std::string& argument : arguments) {
+      const std::string written = quoteCommandLineArgument(argument);
+      fuzz::require(writtenAsPromised(argument, written),
+                    "the argument " + quote(argument) + " is written as " + quote(written));
+    }
   }
   return 0;
 }
